The read benchmark times all its bare round trips first and all its group reads afterwards, then divides one average by the other. One scheduling stall, or a change of machine speed between the two blocks, therefore moves the reported ratio, and a round trip that gets no reply counts as ordinary floor time. The read and its floor should be timed under the same conditions, and the reported figures should be typical values rather than averages. The spread of the ratio should be reported too, and a failed round trip should make the benchmark report an error instead of figures.

The number that matters here is the `ratio` counter: how much slower a group read is than the same count of bare round trips on the same link. The present code gets it from two separate blocks after the benchmark loop. The first runs `BareRoundTrip` for `kFloorRuns` runs, the second runs `ReadGroups` for as many, and each block's total time is divided by 300.

That arrangement has two weaknesses. The two blocks lie apart in time, so anything that changes between them, such as clock frequency or another process waking up, lands on one side of the division only. Each side is also a plain mean, so one long stall is spread over the 300 runs and shifts the result, with nothing in the output to show that it happened.

A third weakness is in `BareRoundTrip` itself. It ignores what `UsbWrite`, `ReadUsbReply`, `NetSend` and `NetReceive` return. If a reply never comes, the time-out is added to the floor as if it were a legitimate round trip. A larger floor makes the ratio smaller, so a broken link makes the read engine look better.

To put values on the stall, I assume a group with two exchanges, a bare round trip of 20 µs and a read of 60 µs. The floor is then 40 µs and the ratio 1.5. If one of the 300 reads is held up for an extra 15 ms, the read block totals 299 times 60 plus 15060, which is 33000 µs. `read_us` becomes 110 and `ratio` becomes 2.75, although the engine has not changed.

The failed reply is worse. The Ethernet link waits up to 1000 ms for a receive, so one lost reply in the same setting brings the floor total to about 1011980 µs. `floor_us` comes out near 3373 and `ratio` near 0.018. Someone comparing two runs would have to guess that a time-out caused this.

I therefore time a read and its floor as a pair, back to back, and repeat the pair 300 times. The number of timed reads and floor runs stays what it is today, so the comparison should take about as long as before. Each pair gives its own ratio, and both halves of that ratio come from almost the same moment. If the machine slows down halfway through, both halves slow down together in all but perhaps one pair.

Pairing alone leaves a possible order effect, because the second half of a pair may find warmer caches or an already running simulator thread. I let the floor go first in even pairs and the read go first in odd pairs, so each side leads in 150 of the 300. This is cheaper than a warm-up before every sample, and it favours neither side.

For the summary I use medians instead of means. In the stall example, one pair has a ratio of 376.5 and the other 299 have 1.5. The sorted sample at index 150 is 1.5, so `ratio` reports 1.5, and `read_us` reports 60 for the same reason. I considered dropping outliers and keeping the mean, but that needs a threshold that would have to suit both TCP and USB, while a median needs none.

A median can hide real jitter, so I also report the 10th and 90th percentile of the ratio as `ratio_p10` and `ratio_p90`. With 300 samples they are the sorted values at index 30 and index 269. A narrow range tells the reader that a small difference between two runs means something, and a wide one tells them to run again on a quieter machine.

The counters `exchanges`, `floor_us`, `read_us` and `ratio` keep their names, so anything that picks them out of the output still finds them. Their meaning does shift: the two times become medians, and `ratio` becomes the median of the per-pair ratios. It need not equal `read_us` divided by `floor_us` exactly. I prefer the per-pair version because dividing two independent medians would throw away the pairing, and the comment at the top of the source has to say what the counters now are.

For failures, `BareRoundTrip` returns whether the request was sent and a reply came. Both link reads return a `bool`, and `NetSend` is documented to return 0 on failure, so a test for a positive count followed by the read result covers both links. When the send fails, the receive is skipped, because there is no reply to wait for. The floor loop stops at the first failure, the comparison ends with that pair, and `BM_Read` calls `SkipWithError` and returns before it sets any counter. The label is not set in that case either, but the benchmark's arguments still identify the group and the link.

Only the bare round trips are checked this way. `UsbParameterReader` and `NetParameterReader` both return 1 by contract, so their result says nothing about success. If the link is really down, the floor half of the same pair most likely fails as well, and that is enough to stop the run from publishing a figure.

The simulator also keeps a record of the frames it handles in memory, and the benchmark loop has just produced many of them. I call `ClearLog` at the start of each pair, outside the timed parts, so that no pair carries the frames logged before it. Nothing in the comparison uses those records. The sorting and the storing of samples are outside the timed parts too.

There is no unit test for a benchmark, so the check is to run it on both links. Each of the twelve combinations should show the four existing counters plus the two percentiles, with `ratio_p10` no greater than `ratio` and `ratio` no greater than `ratio_p90`. To exercise the error path, a temporary `SetFaults` call that drops a TCP reply inside the comparison should turn that TCP case into an error, provided the dropped request belongs to a bare round trip.

@@ -1,11 +1,16 @@
 // Time to read each parameter group, and all five, over TCP loopback and over the simulated
 // USB device, against the same number of bare round trips on the same link in the same run.
+// A read and its round trips are timed in pairs; the counters are medians over the pairs,
+// with the 10th and 90th percentile of the ratio to show its spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/null_view.h"
 #include "laminator/param_store.h"
@@ -22,6 +27,10 @@
 std::unique_ptr<pellacor::sim::Simulator> g_sim;
 NullView g_view;
 
+using Clock = std::chrono::steady_clock;
+// How many times a read is timed next to its floor.
+constexpr int kPairs = 300;
+
 struct GroupRun {
     const char* name;
     int exchanges;
@@ -33,18 +42,16 @@
                             {"Laminator setup", 2},
                             {"Interface setup", 2}};
 
-// One bare request and reply of a page query, as short as the link allows.
-void BareRoundTrip(bool usb) {
+// One bare request and reply of a page query, as short as the link allows. False when the
+// request was not sent or no reply came.
+bool BareRoundTrip(bool usb) {
     LinkTransaction transaction;
     EncodeCommand(usb ? "a53e1c72490100000000" : "1c72490100000000");
     TxLength = 64;
-    if (usb) {
-        UsbWrite();
-        ReadUsbReply();
-    } else {
-        NetSend();
-        NetReceive(64);  // a whole reply block, so nothing is left for the next
-    }
+    if (usb)
+        return UsbWrite() > 0 && ReadUsbReply();
+    // A whole reply block, so nothing is left for the next.
+    return NetSend() > 0 && NetReceive(64);
 }
 
 void ReadGroups(bool usb, int first, int last) {
@@ -52,6 +59,59 @@
         SetCurrentGroup(kGroups[g].name);
         usb ? UsbParameterReader(&g_view) : NetParameterReader(&g_view);
     }
+}
+
+// The samples of all pairs, in microseconds; `ratio` is read over floor within each pair.
+struct Comparison {
+    std::vector<double> floorUs;
+    std::vector<double> readUs;
+    std::vector<double> ratio;
+};
+
+template <class Work>
+double TimeUs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample nearest to `fraction` (0 to 1) of the way through the sorted samples, of which
+// there must be at least one.
+double Quantile(std::vector<double> samples, double fraction) {
+    const double index = fraction * static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Times kPairs pairs of a read and its floor, as many bare round trips. False as soon as a
+// round trip fails: its time would be a time-out, not a floor.
+bool CompareWithFloor(bool usb, int first, int last, int exchanges, Comparison& result) {
+    bool answered = true;
+    const auto floorWork = [&] {
+        for (int e = 0; e < exchanges && answered; ++e)
+            answered = BareRoundTrip(usb);
+    };
+    const auto readWork = [&] { ReadGroups(usb, first, last); };
+    for (int i = 0; i < kPairs; ++i) {
+        g_sim->ClearLog();  // untimed, so no pair carries the frames logged before it
+        double floorUs = 0;
+        double readUs = 0;
+        // Each side goes first in half of the pairs, so the order favours neither.
+        if (i % 2 == 0) {
+            floorUs = TimeUs(floorWork);
+            readUs = TimeUs(readWork);
+        } else {
+            readUs = TimeUs(readWork);
+            floorUs = TimeUs(floorWork);
+        }
+        if (!answered)
+            return false;
+        result.floorUs.push_back(floorUs);
+        result.readUs.push_back(readUs);
+        result.ratio.push_back(readUs / floorUs);
+    }
+    return true;
 }
 
 // Arg 0: group index, 5 for all five. Arg 1: 1 over USB.
@@ -67,25 +127,17 @@
     for (auto _ : state)
         ReadGroups(usb, first, last);
 
-    // The floor, measured now on the same link: as many bare round trips.
-    using Clock = std::chrono::steady_clock;
-    constexpr int kFloorRuns = 300;
-    const auto start = Clock::now();
-    for (int i = 0; i < kFloorRuns; ++i) {
-        for (int e = 0; e < exchanges; ++e)
-            BareRoundTrip(usb);
+    Comparison pairs;
+    if (!CompareWithFloor(usb, first, last, exchanges, pairs)) {
+        state.SkipWithError("a bare round trip failed");
+        return;
     }
-    const double floorUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFloorRuns;
-    const auto readStart = Clock::now();
-    for (int i = 0; i < kFloorRuns; ++i)
-        ReadGroups(usb, first, last);
-    const double readUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - readStart).count() / kFloorRuns;
     state.counters["exchanges"] = exchanges;
-    state.counters["floor_us"] = floorUs;
-    state.counters["read_us"] = readUs;
-    state.counters["ratio"] = readUs / floorUs;
+    state.counters["floor_us"] = Quantile(pairs.floorUs, 0.5);
+    state.counters["read_us"] = Quantile(pairs.readUs, 0.5);
+    state.counters["ratio"] = Quantile(pairs.ratio, 0.5);
+    state.counters["ratio_p10"] = Quantile(pairs.ratio, 0.1);
+    state.counters["ratio_p90"] = Quantile(pairs.ratio, 0.9);
     state.SetLabel(std::string(usb ? "usb " : "tcp ") + (group == 5 ? "all" : kGroups[group].name));
 }
 
